The road tests that run in the real physics world can pass for the wrong reason. After the ghost wears off, the check that traffic is solid accepts a hit on any car, including one made while the test is only waiting. The check that two overlapping cars part can be satisfied by some third object nearby.

Tie the solid-again check to the car the body is driven at, during that run, and keep other road objects away from both situations. Also cover that traffic is solid to the car's layer before any ghost is picked up. Keep the existing expectations.

The ghost test drives a body on layer 8 at a car standing at z = 300, once while the ghost is active and once after a wait of 12 seconds. The first run must give no hits and the second at least one. The weakness is in how hits are counted: `Bumper` adds one for every collision with an object tagged "Enemy", whichever car that is, and the counter is never set back between the runs.

That matters because the probe does not stop after the first run. It has no gravity, the default drag of a `Rigidbody` is 0, and the lambda gives it 20 units per second along z. After 60 frames it is near z = 310 and simply keeps going, so in the 12 seconds of waiting it can cover another 240 units, up to about z = 550, along x = -8. Once the ghost ends somewhere in that wait, any car in that lane can be hit.

Take a car that happens to stand at x = -8, z = 540. The probe reaches it about 11.5 seconds into the wait. If the ghost is over by then, `hits` becomes 1 before the second run begins. If the second run then went straight through the blocker, `EXPECT_GE(bumper.hits, 1)` would still pass. With the counters cleared at the start of each run and a separate count for the blocker, the same sequence leaves `blockerHits` at 0 and the check fails, as it should.

The simplest fix would be to make `hits` count the blocker alone, but that would loosen the ghost run, where a hit on any traffic is a failure today. So I keep `hits` as the count of all traffic and add `blockerHits` beside it. The ghost run still requires `hits` to be 0, and the run after the wait requires `blockerHits` to be at least 1. I also accept a collider on an object below the blocker, since a car may be built from several parts, while the tag test stays as it is for both counts.

I considered stopping the probe after each run instead. That would remove the drift, but a body that stands still for many seconds may be put to sleep by the physics world, and I would then depend on how it is woken. Letting it drift is harmless once each run clears its own counters and puts the probe back at z = 290.

A drifting probe can still be turned by whatever it meets during the wait. The lambda restores only its position and linear velocity, so the second run could start with the box tilted or spinning. I therefore also restore the rotation and set the angular velocity to zero, which makes the two runs start from the same state.

The other half of the problem is what else stands on the road. In the test with two cars on one spot, the check passes if either z differs from 300. Suppose a magnet stands close by and one car gives way to it: the z of that car changes and the test is satisfied, even if two cars on one spot would never part. With the other road objects moved aside first, a change of z comes from the two cars meeting.

The test about magnets and coins already contains the loop this needs. It walks seven tags and moves every object except its four own ones to x = -60 and beyond, 12 units apart. I move that loop into the fixture as `clearRoad`, which takes the objects to keep. The tags, the spacing and the preserved y and z stay the same, so the four-object test keeps its arrangement. One detail is new: objects below a kept one stay as well, so a tagged part of a car cannot be pulled away from it.

For the ghost test I call `clearRoad` once, before the pick-up, and keep the blocker and the ghost. Moving the stand-in car to z = 300 can make the traffic pool put some cars out again, but those are placed ahead of the car, so they should not land on the probe's stretch between z = 290 and the blocker. If the drifting probe meets one of them later, that only touches counters which the next run clears.

The missing case is traffic being solid when no ghost has been picked up. At present the test only sees solid traffic after a ghost has ended, so it says nothing about how the layers are set from the start. I give this its own test instead of a third run in the ghost test, because a crash before the pick-up could leave the blocker shifted or turned and affect what follows. A fresh scene avoids that.

Two tests now need the same probe, so its set-up becomes `addProbe` and the run becomes `driveAtBlocker`. I prefer free functions to a second fixture class, because the ghost test then keeps its suite name `InTheWorld`. Size, layer, mass, start positions, speed and the 60 frames per run are unchanged.

One timing detail needs care. The physics world builds nothing until its next step, and in the ghost test two frames pass between creating the probe and driving it. The new test has no pick-up, so without such frames the velocity would be set on a body the world does not know yet. `addProbe` therefore runs two frames itself before it returns, and both tests drive a body that is already simulated.

The tests should pin down four things: a hit on the blocker with no ghost, no hit on any traffic during the ghost, a probe that still gets past z = 305 in that run, and a hit on the blocker itself after the wait. I do not assert how far the probe gets after a crash, since that depends on whether the blocker can be pushed. The number of hits is checked only as at least one, because one crash may report several contacts as the bodies bounce.

@@ -14,7 +14,7 @@
 // from hand-made pairs. Each test starts from a filled road, moves a few objects onto chosen
 // spots, steps some frames and looks at who moved, what was scored or what was hit. Traffic is
 // taken from classes 4 and 5 of map 1, whose cars are not pinned at the start. Objects a test does
-// not want in the way have to be moved aside first.
+// not want in the way have to be moved aside first; clearRoad does that by tag.
 class InTheWorld : public RoadScene {
 public:
     // withWorld must be set before build(), which reads it to decide whether to attach the physics
@@ -25,12 +25,29 @@
         build();
         frame(30);
     }
+
+    // Moves the road's tagged objects off to the side, each to a place of its own, except those in
+    // keep and the parts below them.
+    void clearRoad(std::initializer_list<const eng::Object*> keep) {
+        auto kept = [&](const eng::Object* o) {
+            for (const eng::Object* k : keep)
+                if (o == k || o->isDescendantOf(*k)) return true;
+            return false;
+        };
+        int i = 0;
+        for (const char* tag : {"Enemy", "Coin1", "Coin2", "x5", "Magnet", "Ghost", "Decor"})
+            for (eng::Object* o : scene().findAllWithTag(tag))
+                if (!kept(o))
+                    o->setPosition({-60.0 - 12.0 * i++, o->position().y, o->position().z});
+    }
 };
 
 TEST_F(InTheWorld, TwoCarsOnOneSpotAreMovedApartInTheNextStep) {
     auto& traffic = the<AddEnemy>();
     eng::Object& a = *traffic.p_enemy[0][3].front();
     eng::Object& b = *traffic.p_enemy[0][4].front();
+    // With the other road objects aside, a move comes from these two meeting.
+    clearRoad({&a, &b});
     a.setPosition({3.0, 0.2, 300.0});
     b.setPosition({3.0, 0.2, 300.0});
     frame(2);
@@ -63,11 +80,7 @@
     eng::Object& magnet = *the<AddMagnet>().p_magnet.front();
     eng::Object& coin = *the<AddCoins>().p_Coin_1.front();
     // Everything else off the road to the side, out of reach of these four.
-    int i = 0;
-    for (const char* tag : {"Enemy", "Coin1", "Coin2", "x5", "Magnet", "Ghost", "Decor"})
-        for (eng::Object* o : scene().findAllWithTag(tag))
-            if (o != &onMagnet && o != &onCoin && o != &magnet && o != &coin)
-                o->setPosition({-60.0 - 12.0 * i++, o->position().y, o->position().z});
+    clearRoad({&onMagnet, &onCoin, &magnet, &coin});
     magnet.setPosition({5.0, 0.0, 300.0});
     coin.setPosition({-8.0, 0.0, 360.0});
     onMagnet.setPosition({5.0, 0.2, 300.0});
@@ -82,20 +95,24 @@
     EXPECT_EQ(onCoin.position(), eng::Vec3(-8.0, 0.2, 360.0)) << "and the car stays";
 }
 
-// A body on the car's layer that counts the traffic it touches.
+// Counts the traffic its body touches, and apart from that the hits on one chosen car.
 class Bumper : public eng::Behaviour<Bumper> {
 public:
-    int hits = 0;
+    eng::Object* blocker = nullptr;
+    int hits = 0;         // on any traffic
+    int blockerHits = 0;  // on the blocker or a part of it
     void onCollisionEnter(const eng::Collision& c) override {
-        if (c.gameObject().compareTag("Enemy")) ++hits;
+        const eng::Object& other = c.gameObject();
+        if (!other.compareTag("Enemy")) return;
+        ++hits;
+        if (&other == blocker || other.isDescendantOf(*blocker)) ++blockerHits;
     }
 };
 
-TEST_F(InTheWorld, DuringTheGhostABodyOnTheCarsLayerPassesThroughTrafficAndAfterItHitsAgain) {
-    auto& traffic = the<AddEnemy>();
-    eng::Object& blocker = *traffic.p_enemy[0][3].front();
+// Adds a body on the car's layer that is to be driven at the blocker.
+Bumper& addProbe(InTheWorld& world, eng::Object& blocker) {
     zoneOf(blocker)->setEnabled(false);  // nothing moves it out of the way
-    eng::Object& probe = scene().create("Probe");
+    eng::Object& probe = world.scene().create("Probe");
     probe.setLayer(8);
     auto& box = probe.add<eng::BoxCollider>();
     box.size = {2.0, 1.0, 4.0};
@@ -104,28 +121,52 @@
     body.useGravity = false;
     body.mass = 1000.0;
     auto& bumper = probe.add<Bumper>();
-    // At 20 units per second for 60 frames the probe covers about 20, from 290 to 310, straight
-    // through the blocker at 300. Both are put back at every run, since a hit may have shifted
-    // them.
-    auto drive = [&] {
-        blocker.setPosition({-8.0, 0.2, 300.0});
-        probe.setPosition({-8.0, 0.3, 290.0});
-        body.setVelocity({0.0, 0.0, 20.0});
-        frame(60);
-    };
+    bumper.blocker = &blocker;
+    world.frame(2);  // the physics world builds the body in its next step
+    return bumper;
+}
+
+// At 20 units per second for 60 frames the probe covers about 20, from 290 to 310, straight
+// through the blocker at 300. Both are put back at every run, since a hit may have shifted
+// them, and the counts start from zero, so that they tell of this run alone.
+void driveAtBlocker(InTheWorld& world, Bumper& bumper) {
+    eng::Object& probe = bumper.object();
+    auto& body = *probe.get<eng::Rigidbody>();
+    bumper.blocker->setPosition({-8.0, 0.2, 300.0});
+    probe.setPositionAndRotation({-8.0, 0.3, 290.0}, eng::Quat(1.0, 0.0, 0.0, 0.0));
+    body.setVelocity({0.0, 0.0, 20.0});
+    body.setAngularVelocity({0.0, 0.0, 0.0});
+    bumper.hits = 0;
+    bumper.blockerHits = 0;
+    world.frame(60);
+}
+
+TEST_F(InTheWorld, BeforeAnyGhostABodyOnTheCarsLayerHitsTraffic) {
+    eng::Object& blocker = *the<AddEnemy>().p_enemy[0][3].front();
+    clearRoad({&blocker});
+    Bumper& bumper = addProbe(*this, blocker);
+    driveAtBlocker(*this, bumper);
+    EXPECT_GE(bumper.blockerHits, 1) << "traffic is solid from the start";
+}
+
+TEST_F(InTheWorld, DuringTheGhostABodyOnTheCarsLayerPassesThroughTrafficAndAfterItHitsAgain) {
+    eng::Object& blocker = *the<AddEnemy>().p_enemy[0][3].front();
     eng::Object& ghost = *scene().findWithTag("Ghost");
+    clearRoad({&blocker, &ghost});
+    Bumper& bumper = addProbe(*this, blocker);
     ghost.setPosition({0.0, 0.0, 300.0});
     putCar(300.0);
     frame(2);  // picked up
     putCar(40.0);
-    drive();
+    driveAtBlocker(*this, bumper);
     EXPECT_EQ(bumper.hits, 0) << "a ghost passes through traffic";
     // Without this check a probe that never reached the blocker would also count no hits.
-    EXPECT_GT(probe.position().z, 305.0) << "and it did drive through";
-    // Waits out the ghost; the first drive has already used one second on top of these 12.
+    EXPECT_GT(bumper.object().position().z, 305.0) << "and it did drive through";
+    // Waits out the ghost; the first drive has already used one second on top of these 12. The
+    // probe rolls on meanwhile, and what it hits on the way does not count for the next run.
     seconds(12.0);
-    drive();
-    EXPECT_GE(bumper.hits, 1) << "12 s after the pick-up traffic is solid again";
+    driveAtBlocker(*this, bumper);
+    EXPECT_GE(bumper.blockerHits, 1) << "12 s after the pick-up traffic is solid again";
 }
 
 }  // namespace
